Comparing a given group with the expected one reports a wrong figure when both say the same value in different writing. S12.50 against S12.5, S12.0 against S12, and G04530E against G4530E are rejected today. Speeds and distances that differ in zeros closing a decimal fraction, and longitudes in four or five figures, should match, so a learner is not corrected for a right answer.

When two groups have the same letters and both have figures but differ as text, compareGroups decides through sameValue. That condition accepts only rules of kind Figures::Any, and it compares the figures after withoutLeadingZeros, which looks only at the front of the string. Two equal values therefore still count as different in two situations: when a decimal fraction ends in extra zeros, and when the complement is a longitude, whose kind is excluded before its figures are looked at. The header says that complements match by their letter and value, so both results fall short of what the function promises.

For S12.50 against S12.5, the present code compares "12.50" with "12.5" and returns WrongFigure at the group's index. With the new helper both become "12.5" and the comparison goes on to the next group. For G04530E against G4530E, the present code returns WrongFigure because the kind is Longitude. Once that kind is compared by value, both figures become "4530", the suffixes are equal, and the groups match.

I keep the comparison on text instead of converting to a floating-point number. The figures may be of any length for Figures::Any, and a shortest form of the digits is exact, whereas a double could make two long but different numbers equal. Closing zeros may go only when there is a decimal point, because "120" and "12" are different speeds. The point itself goes when nothing is left after it, so "12.0" becomes "12". At the front, a zero directly before the point stays, so "0.5" keeps its usual form and "00.5" reaches the same one. Removing leading zeros is also safe for a longitude, since the last two figures are always the minutes and only the degrees are padded.

Longitude does need one more check. The present condition calls complementProblem only for the given group. If the expected group were malformed, for example G004530E with six figures, removing its zeros would make it equal to a correct G4530E. I therefore require both groups to keep their rule. For Figures::Any this changes no result, because the suffixes must be equal anyway and any non-empty run of figures is accepted. The other kinds stay out of the value comparison: a course such as C45 must not match C045, and a date with a year says more than one without it.

A test should pin the three matching pairs from the task, and also S0.5 against S00.5. It should also pin pairs that must stay WrongFigure: S120 against S12, S12.05 against S12.5, G4530E against G04530W, C45 against C045, and G4530E against G004530E. Groups with several letters, such as MAJ45, have a null rule here, so their figures are still compared as text. The public signatures do not change; callers notice only that these equal values now match.

@@ -128,11 +128,22 @@
     return Parts{group.substr(0, i), group.substr(i, j - i), group.substr(j)};
 }
 
-// Keeps at least one character: "012" becomes "12", and "0" stays "0".
-std::string_view withoutLeadingZeros(std::string_view digits) {
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+// The shortest way to write the same number: "012" becomes "12", "12.50" becomes "12.5", "12.0"
+// becomes "12", and "0" stays "0". Takes figures as partsOf gathers them, at least one.
+std::string_view shortestFigures(std::string_view digits) {
+    // Closing zeros say nothing only after a decimal point: "120" keeps its zero.
+    if (digits.find('.') != std::string_view::npos) {
+        while (digits.back() == '0') digits.remove_suffix(1);
+        if (digits.back() == '.') digits.remove_suffix(1);
+    }
+    // The zero right before the point stays: "00.5" becomes "0.5".
+    while (digits.size() > 1 && digits.front() == '0' && digits[1] != '.') digits.remove_prefix(1);
     return digits;
 }
+
+// Whether a kind lets one value be written in several ways: a plain number, or a longitude, whose
+// degrees take two figures or three ("4530" and "04530" are both 45°30′).
+bool comparesByValue(Figures kind) { return kind == Figures::Any || kind == Figures::Longitude; }
 
 // A meaning that leaves a blank for a number, a name or a word.
 bool hasBlank(std::string_view text) { return text.find(".....") != std::string_view::npos; }
@@ -212,11 +223,12 @@
             return {GroupMismatch::WrongGroup, i};
         // The same letters: the figures decide.
         const ComplementRule* rule = a->letters.size() == 1 ? ruleOf(a->letters[0]) : nullptr;
-        // Only letters of kind Any compare by value; the other letters reach here only when their
-        // figures differ as text, so they always count as a WrongFigure.
-        const bool sameValue = rule != nullptr && rule->figures == Figures::Any && !complementProblem(given[i]) &&
-                               a->suffix == b->suffix &&
-                               withoutLeadingZeros(a->figures) == withoutLeadingZeros(b->figures);
+        // Numbers and longitudes compare by value, and only when both groups keep their rule:
+        // "G4530E" is "G04530E" but not "G004530E". The other letters reach here only when their
+        // groups differ as text, so they always count as a WrongFigure.
+        const bool sameValue = rule != nullptr && comparesByValue(rule->figures) && !complementProblem(given[i]) &&
+                               !complementProblem(expected[i]) && a->suffix == b->suffix &&
+                               shortestFigures(a->figures) == shortestFigures(b->figures);
         if (!sameValue) return {GroupMismatch::WrongFigure, i};
     }
     // The lengths are checked only after every shared position matched; `at` is then the first
